When a check in the undo ring tests fails, the output rarely says what went wrong. Layer comparisons report only false, and the step-by-step check prints the front layer's first byte, which can equal the wanted value while another byte is wrong. The single-pixel collapse checks show a comparison result instead of the channels, and the check that no slot starts with a back layer omits the slot. Failures should tell which bytes differ and how, plus the ring marks wherever a step or both layers are checked. What passes or fails must stay the same.

The tests compare whole layers through two helpers on `Engine`. `all` walks a vector and returns false at the first byte that is not `value`, and `holds` joins two such calls with `&&`. Both return a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false. The byte that broke the comparison is known for a moment inside `all` and then thrown away. With `holds` it is worse, because the output does not even say whether the front or the back layer is wrong.

`expectSteps` tries to help by printing `int(e.front[0])` beside the wanted value, but that is right only when the first byte is among the wrong ones. Take a layer of 36 bytes that should be 5 throughout, where byte 20 is 9. The present message ends in "front 5, want 5", which contradicts the failure it is attached to. A partial copy is a plausible fault for code that moves buffers around, so this case deserves a truthful message.

The cheapest fix that reaches every caller is to let `all` and `holds` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing checks keep their text and gain the detail. The alternative is to append a `<<` message at each check, which repeats the same search for the wrong byte in many places and is easily forgotten in the next test. `AssertionResult` also converts to bool, so any use of these helpers as a condition still compiles.

In `all` I want the first differing byte, its value, the wanted value and the number of differing bytes. The count matters because it separates one stray byte from a layer that was never restored. For the layer above, the message becomes "byte 20 is 9, want 5; 1 of 36 bytes differ". This means the loop no longer stops at the first mismatch, which costs nothing worth noting on small canvases. An empty layer still counts as matching, since no byte differs. The helper is static and takes only the vector and the wanted value, so it reports a byte offset and not a pixel position; working out the pixel would need the depth passed in at every call.

`holds` has a subtle trap. With `&&`, a wrong front layer means the back layer is never looked at, yet the swap and merge requests can spoil both at once. I evaluate both comparisons first and then decide, so the message always covers the two layers. Suppose `holds(10, 20)` is asked of two 36-byte layers, the front all 10 and the back all 30. Today the output is just false. With the new return value it reads "front: as wanted; back: byte 0 is 30, want 20; 36 of 36 bytes differ", followed by the ring marks.

The ring marks belong in these messages because a wrong layer after undo or redo usually has one of two causes: the position moved wrongly, or the position is right and the copy is wrong. `undoPos`, `undoOldest`, `undoRedoEnd` and `backPending` tell these apart. I gather them in one small `marks` member that returns a string, which `holds` and `expectSteps` both use. In `expectSteps` I take the marks before the request as well as after it, since a refused undo shows up as marks that do not move. The request number and code stay in the message. The `front[0]` part goes, because `all` now supplies better information.

The collapse cases compare single pixels with `EXPECT_EQ(0, std::memcmp(...))`. On failure that prints zero against some nonzero number, and only the sign of that number means anything. The trace already gives the mode and both depths, so the missing part is the channels. A helper that compares with the same `memcmp` and the same byte count, then lists both pixels, fills that gap. A back pixel of 255, 5, 49 against a wanted 255, 5, 50 then reads "got 255 5 49, want 255 5 50", which points straight at the third channel.

That helper must not read or print beyond the depth it is given. A 3-byte pixel sits in a 4-byte array here, and its last byte is not part of the comparison, so printing it would suggest a difference that the check does not judge. Both the comparison and the listing therefore stop at the depth.

The loop over `hasBack` in the set-up test has a smaller form of the same problem. It prints the value it found, but the expression shows only `i`, so a stray mark in slot 3 looks just like one in slot 6. Adding the slot number to the message settles that.

None of this may change a verdict. Every comparison keeps its operands and its notion of equality, and the wanted values stay as they are. The only new dependency is `<string>` for the marks. No new test case is needed, because the existing ones already go through these helpers on their passing path. The failing path can be checked by hand, by altering a wanted value for a moment and reading the message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,14 +71,31 @@
     static void paint(std::vector<unsigned char>& layer, unsigned char value) {
         std::memset(layer.data(), value, layer.size());
     }
-    static bool all(const std::vector<unsigned char>& layer, unsigned char value) {
-        for (unsigned char c : layer)
-            if (c != value) return false;
-        return true;
-    }
-    // Both layers hold one value each.
-    bool holds(unsigned char frontValue, unsigned char backValue) const {
-        return all(front, frontValue) && all(back, backValue);
+    // Whether every byte of a layer is `value`. A failure tells the first byte that is not, and how
+    // many there are.
+    static testing::AssertionResult all(const std::vector<unsigned char>& layer, unsigned char value) {
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < layer.size(); ++i) {
+            if (layer[i] == value) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << first << " is " << int(layer[first]) << ", want "
+                                           << int(value) << "; " << wrong << " of " << layer.size()
+                                           << " bytes differ";
+    }
+    // Both layers hold one value each. A failure describes both layers and the ring marks.
+    testing::AssertionResult holds(unsigned char frontValue, unsigned char backValue) const {
+        const testing::AssertionResult f = all(front, frontValue);
+        const testing::AssertionResult b = all(back, backValue);
+        if (f && b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "front: " << (f ? "as wanted" : f.message())
+                                           << "; back: " << (b ? "as wanted" : b.message()) << "; " << marks();
+    }
+    // The ring marks as text, for failure messages.
+    std::string marks() const {
+        return "undoPos " + std::to_string(undoPos) + ", undoOldest " + std::to_string(undoOldest) +
+               ", undoRedoEnd " + std::to_string(undoRedoEnd) + ", backPending " + std::to_string(backPending);
     }
 
     // The arrays hold 202 entries, so `undoMax` can go up to 201.
@@ -93,15 +111,26 @@
     Rgb bg{0, 0, 0};
 };
 
+// Whether two pixels of `bpp` bytes are equal. A failure lists the channels of both.
+testing::AssertionResult samePixel(const unsigned char* got, const unsigned char* want, int bpp) {
+    if (std::memcmp(got, want, bpp) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "got";
+    for (int i = 0; i < bpp; ++i) result << " " << int(got[i]);
+    result << ", want";
+    for (int i = 0; i < bpp; ++i) result << " " << int(want[i]);
+    return result;
+}
+
 // Runs requests in turn, each with the value the front layer must hold after it.
 void expectSteps(Engine& e, std::initializer_list<std::pair<int, unsigned char>> steps) {
     // Request 7 is undo and 8 is redo in these tests.
     int n = 0;
     for (const auto& step : steps) {
+        const std::string before = e.marks();
         e.request(step.first);
         EXPECT_TRUE(Engine::all(e.front, step.second))
-            << "after request " << n << " (" << step.first << "): front " << int(e.front[0]) << ", want "
-            << int(step.second);
+            << "after request " << n << " (" << step.first << ")\n  ring before: " << before
+            << "\n  ring after:  " << e.marks();
         ++n;
     }
 }
@@ -124,7 +153,7 @@
     // The redo end sits one step past the only state, so there is nothing to redo.
     EXPECT_EQ(e.undoRedoEnd, 2);
     EXPECT_TRUE(Engine::all(e.store[0], 0));
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(e.hasBack[i], -1);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(e.hasBack[i], -1) << "slot " << i;
     Engine::paint(e.front, 9);  // painting not yet stored
     // Undo with nothing older leaves the unstored painting 9 in place, yet still asks for a
     // recompose.
@@ -367,8 +396,8 @@
         std::memcpy(b, c.back, 4);
         undo::collapseLayers(c.mode, {f, 1, 1, c.frontBpp}, {b, 1, 1, c.backBpp}, bg);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bpp " << c.frontBpp << "/" << c.backBpp);
-        EXPECT_EQ(0, std::memcmp(f, c.wantFront, c.frontBpp));
-        EXPECT_EQ(0, std::memcmp(b, c.wantBack, c.backBpp));
+        EXPECT_TRUE(samePixel(f, c.wantFront, c.frontBpp));
+        EXPECT_TRUE(samePixel(b, c.wantBack, c.backBpp));
     }
 }
 
